When an async command test fails, its output says little about the command. Notifications are kept as bare booleans or a count, so the value or error a listener saw is lost, and a gated run that never finishes reports only a false condition. The throwing-operation test also accepts any runtime_error, although a wait that times out raises that type too. Failures should show whether the command was running and which result it held, and a stuck gated run should report its gate. The throwing test should recognise its own exception. Existing guarantees must stay checked.

These tests are about state seen at particular moments: what a listener finds at the start of a run, what it finds at the end, and what is left afterwards. The assertions, however, break that state into small boolean facts. When one of them fails, the log gives an expression and true or false, and whoever reads it has to rerun the test under a debugger to learn what the command actually held.

`Observation` is the clearest case. It stores `running` and `hasResult`, so an end notification that carries an error looks exactly like one that carries the right value. In the overlapping-run test, `EXPECT_TRUE(seen[1].hasResult)` passes in both cases. Only the later check on `command.result()->value()` separates them, and that accessor asserts that the result is a value. If the run ended with an error, the process stops on that assert, or gets `std::bad_variant_access` when asserts are compiled out, and the error's own text never reaches the log.

I therefore want an observation to hold the text of the result instead of its presence. `Result<int>` already has a `toString()` that covers both cases, so there is no need to invent a format. A command without a result gets the fixed text "no result". That keeps the cleared state distinct from any real outcome, because the text of a result always starts with "Result<int>.".

With a defaulted equality and a stream operator, GoogleTest can compare whole observations and print them, including those inside a vector. One assertion then covers the number of notifications, their order, the flag and the result. A mismatch prints both complete sequences, which is the information I would otherwise collect by hand.

Take the overlapping run whose gate yields 7. Today the two notifications are recorded as {true, false} and {false, true}. With the new form they print as "running with no result" and "idle with Result<int>.ok(7)". If the operation wrongly ended with an error, today's second record would still be {false, true}, whereas the new one would contain "Result<int>.error(" followed by the error's text, and the comparison would fail with that text in the log.

The alternative is to append a message to each existing assertion. I decide against it because every test would then assemble the same description in its own way, and the boolean record would still be unable to tell a value from an error. A single `observe` function that takes `AsyncCommandBase<int>` serves the plain command, the command with an argument and the reference to the base, since all of them share that state.

The waits have a similar weakness. `ASSERT_TRUE(testing::waitUntil(...))` can only say that the condition was false when the time ran out. For a gated run, the useful facts are whether the gate had been opened and how often the operation had started. Zero starts means that the command never called its operation, while one start with an open gate points to the resumption. So `finishes` returns an `AssertionResult` that reports both, and where the command is still alive I also stream its observation.

In this namespace, `testing` means the project's own support namespace, where `waitUntil` and `await` live. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the name would be looked up in the wrong namespace and the file would not compile.

The test for the throwing operation has a real ambiguity besides its sparse output. It expects a `std::runtime_error` from `testing::await`, but `await` throws that same type, with the text "the task did not finish in time", when its bound passes. `EXPECT_THROW` alone therefore accepts a timeout as if it were the operation's exception, and only the notification count and the running flag checked after it would raise suspicion. The log would then show a wrong count and no hint of the timeout.

I keep `EXPECT_THROW`, so the type is still required, and inside it I catch the exception, compare `what()` with "boom" and rethrow. For the intended exception nothing differs, since the text is "boom" in both places. For a timeout, `EXPECT_STREQ` fails and prints "the task did not finish in time", which names the cause directly. Replacing `EXPECT_THROW` with a plain try block would need a separate failure for the case in which nothing is thrown, so the nested form is the safer one.

In the test that clears the previous result, `clearedAtStart` is set only by a notification that arrives while the command is running. If it stays false, the log cannot say whether the listener was never called or whether it still saw the old error. Recording the whole second run answers that: the expected sequence is "running with no result" and then "idle with Result<int>.ok(2)". The first run is compared as a whole too, including the text "ApiFailure: Login failed", which today's `isError()` check does not look at.

For the command with an argument, I also record the notifications. Its comment says that the dropped call leaves no trace, yet the present checks look only at the second task being ready, the final value and the number of starts. Since an overlapping `execute(2)` returns before it notifies anyone, the listener should hear exactly one start and one end, with the value 1. For runs without an operation, both commands should end with the same StateError text, so each is compared with the same expected observation, and the listener on the base should see the start and end pair twice. `plain` is checked today only for being an error, so its text becomes part of the check.

One test should not record observations. In the destruction test, the listener would have to read the command, and the very fault the test guards against is a notification that arrives after the command is gone. Reading a destroyed object there would turn a clean count mismatch into undefined behaviour. The plain counter stays, and only the wait uses the new report, which needs nothing but the task and the gate that the test still holds.

What has to stay pinned down is everything the tests check now: the flag, the cleared result, the final value or error, and the number of notifications. Comparing whole sequences includes the count, so the separate size checks and counters they replace are not lost. Nothing indexes into the vector any more either, so a missing notification shows up as a shorter sequence and needs no fatal size check in front of it. The tests depend a little more on the text form of `Result`, which I accept, because that text is exactly what makes a failure readable.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -36,32 +38,55 @@
   co_return Result<int>::ok(value);
 }
 
+constexpr const char* kNoResult = "no result";
+
+// The state of a command at one moment. The result is kept as its text, so that a failed
+// comparison shows the value or the error itself.
 struct Observation {
   bool running;
-  bool hasResult;
+  std::string result;
+
+  bool operator==(const Observation&) const = default;
 };
+using Observations = std::vector<Observation>;
+
+// GoogleTest prints observations with this, alone and inside a vector.
+std::ostream& operator<<(std::ostream& out, const Observation& seen) {
+  return out << (seen.running ? "running" : "idle") << " with " << seen.result;
+}
+
+Observation observe(const AsyncCommandBase<int>& command) {
+  const auto& result = command.result();
+  return {command.running(), result ? result->toString() : kNoResult};
+}
+
+// Waits for a gated run to end; a failure tells how far its operation got.
+::testing::AssertionResult finishes(const QCoro::Task<void>& run, const Gate& gate) {
+  if (testing::waitUntil([&] { return run.isReady(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run is still pending, gate " << (gate.open ? "open" : "closed")
+         << ", operation starts: " << gate.starts;
+}
 
 TEST(AsyncCommand, SecondExecuteWhileRunningDoesNothing) {
   auto gate = std::make_shared<Gate>();
   AsyncCommand<int> command([gate] { return waitForGate(gate, 7); });
-  std::vector<Observation> seen;
+  const Observation started{true, kNoResult};
+  const Observation ended{false, "Result<int>.ok(7)"};
+  Observations seen;
   // Records the state as listeners see it at each notification, not as it is once the run is over.
-  command.addListener([&] { seen.push_back({command.running(), command.result().has_value()}); });
+  command.addListener([&] { seen.push_back(observe(command)); });
 
   auto first = command.execute();
   auto second = command.execute();
   EXPECT_TRUE(second.isReady());  // completed at once
   EXPECT_EQ(gate->starts, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].running);
-  EXPECT_FALSE(seen[0].hasResult);
+  EXPECT_EQ(seen, Observations{started});
 
   gate->open = true;
-  ASSERT_TRUE(testing::waitUntil([&] { return first.isReady(); }));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(seen[1].running);
-  EXPECT_TRUE(seen[1].hasResult);
-  EXPECT_EQ(command.result()->value(), 7);
+  ASSERT_TRUE(finishes(first, *gate)) << observe(command);
+  EXPECT_EQ(seen, (Observations{started, ended}));
+  EXPECT_EQ(observe(command), ended);
 }
 
 TEST(AsyncCommand, NewRunClearsPreviousResultAndKeepsErrors) {
@@ -72,19 +97,16 @@
     co_return Result<int>::ok(calls);
   });
   testing::await(command.execute());
-  ASSERT_TRUE(command.result().has_value());
-  EXPECT_TRUE(command.result()->isError());
-  EXPECT_FALSE(command.running());
-
-  bool clearedAtStart = false;
+  EXPECT_EQ(observe(command), (Observation{false, "Result<int>.error(ApiFailure: Login failed)"}));
+
+  Observations seen;
   // Added after the failed first run, so it sees only the second one, whose start must already
   // have dropped the old error.
-  command.addListener([&] {
-    if (command.running()) clearedAtStart = !command.result().has_value();
-  });
+  command.addListener([&] { seen.push_back(observe(command)); });
   testing::await(command.execute());
-  EXPECT_TRUE(clearedAtStart);
-  EXPECT_EQ(command.result()->value(), 2);
+  const Observation ended{false, "Result<int>.ok(2)"};
+  EXPECT_EQ(seen, (Observations{{true, kNoResult}, ended}));
+  EXPECT_EQ(observe(command), ended);
 }
 
 TEST(AsyncCommand, ThrowingOperationNotifiesTwiceAndRethrows) {
@@ -94,24 +116,39 @@
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("boom");
   });
-  int notifications = 0;
-  command.addListener([&] { ++notifications; });
-  EXPECT_THROW(testing::await(command.execute()), std::runtime_error);
-  EXPECT_EQ(notifications, 2);
-  EXPECT_FALSE(command.running());
-  EXPECT_FALSE(command.result().has_value());
+  Observations seen;
+  command.addListener([&] { seen.push_back(observe(command)); });
+  // await() reports a timeout as a runtime_error too; the text tells the two apart.
+  EXPECT_THROW(
+      {
+        try {
+          testing::await(command.execute());
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
+  const Observation ended{false, kNoResult};
+  EXPECT_EQ(seen, (Observations{{true, kNoResult}, ended}));
+  EXPECT_EQ(observe(command), ended);
 }
 
 TEST(AsyncCommand1, ArgumentIsBoundAndOverlappingCallsIgnored) {
   auto gate = std::make_shared<Gate>();
   AsyncCommand1<int, int> command([gate](int value) { return waitForGate(gate, value); });
+  Observations seen;
+  command.addListener([&] { seen.push_back(observe(command)); });
   auto first = command.execute(1);
   auto second = command.execute(2);
   EXPECT_TRUE(second.isReady());
   gate->open = true;
-  ASSERT_TRUE(testing::waitUntil([&] { return first.isReady(); }));
-  // The dropped call leaves no trace: its argument 2 is neither run nor queued.
-  EXPECT_EQ(command.result()->value(), 1);
+  ASSERT_TRUE(finishes(first, *gate)) << observe(command);
+  // The dropped call leaves no trace: its argument 2 is neither run nor queued, and no listener
+  // hears of it.
+  const Observation ended{false, "Result<int>.ok(1)"};
+  EXPECT_EQ(seen, (Observations{{true, kNoResult}, ended}));
+  EXPECT_EQ(observe(command), ended);
   EXPECT_EQ(gate->starts, 1);
 }
 
@@ -127,7 +164,7 @@
     pending = command.execute();
   }
   gate->open = true;
-  ASSERT_TRUE(testing::waitUntil([&] { return pending.isReady(); }));
+  ASSERT_TRUE(finishes(pending, *gate));
   EXPECT_EQ(notifications, 1);  // only the start
 }
 
@@ -145,23 +182,24 @@
 TEST(AsyncCommand, ARunWithoutAnOperationEndsWithAnErrorInsteadOfThrowing) {
   AsyncCommand<int> plain(nullptr);
   AsyncCommand1<int, int> withArgument(nullptr);
-  // Refers to the same object, so the listener counts the runs of `withArgument` started either
-  // way, but not that of `plain`.
+  // Refers to the same object, so the listener hears of the runs of `withArgument` started either
+  // way, but not of that of `plain`.
   AsyncCommandBase<int>& throughBase = withArgument;
-  int notifications = 0;
-  throughBase.addListener([&] { ++notifications; });
+  const Observation started{true, kNoResult};
+  const Observation ended{false, "Result<int>.error(StateError: the command has no operation)"};
+  Observations seen;
+  throughBase.addListener([&] { seen.push_back(observe(throughBase)); });
 
   EXPECT_NO_THROW(testing::await(plain.execute()));
+  EXPECT_EQ(observe(plain), ended);
   EXPECT_NO_THROW(testing::await(withArgument.execute(4)));
-  ASSERT_TRUE(withArgument.result().has_value());
-  EXPECT_EQ(withArgument.result()->error()->toString(), "StateError: the command has no operation");
+  EXPECT_EQ(observe(withArgument), ended);
   // The base takes the operation per run; a null one is reported in the result like a null one
   // given at construction.
   EXPECT_NO_THROW(testing::await(throughBase.run(nullptr)));
-  ASSERT_TRUE(plain.result().has_value());
-  EXPECT_TRUE(plain.result()->isError());
-  EXPECT_FALSE(throughBase.running());
-  EXPECT_EQ(notifications, 4);  // start and end of each of the two runs
+  EXPECT_EQ(observe(throughBase), ended);
+  // Start and end of each of the two runs.
+  EXPECT_EQ(seen, (Observations{started, ended, started, ended}));
 }
 
 }  // namespace
